The start-up window tests leave several endings unchecked. The password question's close-box test compares result() with Rejected, but a dialog nobody has answered has that same value, so the test cannot fail if closing does nothing. No test shows the right password being accepted, Esc or the Exit button rejecting, Continue closing the welcome window, or No on the old-version reminder keeping the stored setting. The link tests tell only opened from not opened. Please check these endings, and check whether a link was refused or found no program, including the no-browser message.

The weakest check here is PasswordCloseBoxMeansExit. It shows the prompt, calls close() and expects result() to equal QDialog::Rejected. Rejected is 0, and a QDialog also starts with result 0. The comparison would therefore hold if close() did nothing, because it cannot distinguish a prompt that was rejected from one that is still waiting for an answer.

What I need is evidence that the dialog has ended, together with the code it ended with. QDialog already provides both through its finished(int) signal. The fixture can keep the last code in a std::optional<int> that is empty until the signal arrives. I compare that optional with the expected code, so an open dialog fails the check and a rejected one passes.

A concrete case shows the difference. Suppose close() left the prompt open. Today result() is 0, Rejected is 0, and the check passes. With the recorded ending, the optional is still empty, an empty optional is not equal to 0, and the check fails. When close() really rejects, the signal carries 0, the optional holds 0, and both the new comparison and the old result() comparison succeed.

I considered checking only isVisible() after close(), but that shows that the window went away, not which answer it gave. Calling setResult(QDialog::Accepted) before closing would also expose the problem, but it puts the dialog into a state the program never creates. The signal needs no such trick. I still keep the result() comparison and add a visibility check beside it, since both are cheap and say something slightly different.

The recorder belongs in the fixture, next to opened, because it does the same kind of job: it notes what the windows did. The fixture outlives the dialogs that a test body creates, so the lambda that captures it stays valid as long as any dialog can emit the signal. Starting to watch a dialog also clears the previous ending, because one test goes through several prompts and must not take an earlier prompt's code for the current one's.

The password header says that the close box and Esc count as Exit, so the close box, Esc and the Exit button should all behave alike. I put the three into a small table with a function for each way out, and SCOPED_TRACE names the one that fails. The entry box already holds "abc" and the checker would accept it, so a way out that confused leaving with confirming would be caught. A counter then shows that the checker is never called.

The order inside that loop matters a little. DialogBase lets letter keys press buttons mapped to them while those buttons are visible. I do not expect a password window to map any letters, but typing before show() keeps the question out of the test altogether. Esc has to come after show(), because it is meant to close a window that is on screen.

The accepting side needs a test of its own. The checker accepts only "abc". The test enters "abd" first and expects no ending, then enters "abc" and expects Accepted both from the signal and from result(). For "abd" the optional stays empty, and for "abc" it holds 1. The second entry can only match if the box was emptied after the first, since otherwise the checker would receive "abdabc". The red line must also be hidden again at the end.

For the welcome window, I want to pin Continue as the counterpart of ticking the box. Continue should close the window, leave the check box clear and leave welcome.txt in place, so that WelcomeWanted() is still true. I check visibility here and not a result code, because nothing I know of the window promises whether Continue accepts or rejects. Fixing a code in the test would invent a rule.

The old-version reminder has a similar quiet path: No, with the box untouched. I store AskUpdate as "0" first, press No, and expect the dialog to end with Accepted and the setting still to read "0". Storing a value beforehand makes the check meaningful whatever the setting would read as when missing. Nothing may reach the opener either, so the test also expects opened to be empty.

The link test has a loss of information in its comparison. It reduces the result of OpenWebAddress to whether it equals LinkOpened::Opened, so Refused and NotStarted both count as false. For "javascript:alert(1)" a result of NotStarted would pass today, although the header says such an address is refused before anything starts. If the table holds the LinkOpened value itself, the same input must give Refused. I also add an ftp and a mailto address, which are well formed but use other schemes.

The closing check in that test counts two openings. Comparing the whole list with the two accepted addresses includes that count, and it also shows that the opener receives each address unchanged and in order. No existing check gets weaker: a list with more or fewer than two entries fails just as before.

NotStarted cannot occur in these tests at all today, because the recording opener always returns true. A fixture flag that is true by default leaves the existing tests as they are and lets one test act as a desktop without a suitable program. The header states that the callback runs at once when the failure is known at once, so the test expects no callback while the opener succeeds, then exactly one for a page and one for a file. A file request without a path must be Refused and must not reach the opener.

The last piece is the message for a missing browser. SayNoBrowserForPage promises to name the page and use the caller's title, so I queue one OK, call it directly and check the title and that the text contains the address. I do not compare the full wording, which is not part of that promise. I also leave out which message the reminder or the welcome window shows when no program starts, because that still has to be checked in those windows before a test can state it.

@@ -1,5 +1,7 @@
 // The small windows of the start and the end: password question, welcome
-// window, old-version reminder, and the web-address rule.
+// window, old-version reminder, and what opening a web or file address reports.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,8 @@
 
 // Each test runs in its own work folder, which becomes AppPath, and hands web and file addresses
 // to a recording opener in place of the desktop, so `opened` lists every address the windows tried
-// to open.
+// to open. The opener answers `desktopOpens`: a test that clears it has a desktop without a program
+// for the address.
 class StartupWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +48,7 @@
         QDir().mkpath(AppDataPath + "Torvak Family Tree");
         setUrlOpener([this](const QUrl& url) {
             opened.append(url);
-            return true;
+            return desktopOpens;
         });
     }
     // Clears the recording opener so that a later test does not append to this fixture's destroyed
@@ -57,8 +60,17 @@
         ASSERT_TRUE(testfiles::writeBytes(AppPath + name, bytes));
     }
 
+    // Keeps in `ended` the code the dialog ends with. result() alone cannot tell a rejected dialog
+    // from one still open: it is 0, the value of QDialog::Rejected, in both.
+    void watch(QDialog& dialog) {
+        ended.reset();
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [this](int code) { ended = code; });
+    }
+
     testfamily::WorkFolder m_work;
     QList<QUrl> opened;
+    bool desktopOpens = true;
+    std::optional<int> ended;  // empty while the watched dialog has not ended
 };
 
 // The checker returns false for every entry, so each OK counts as a wrong password: the box is
@@ -82,6 +94,20 @@
     EXPECT_EQ(prompt.passwordBox()->echoMode(), QLineEdit::Password);
 }
 
+// A wrong password leaves the question open; the right one, typed into the emptied box, accepts it.
+TEST_F(StartupWindowsTest, RightPasswordAfterAWrongOneAcceptsTheQuestion) {
+    PasswordQuestion prompt([](const QString& entry) { return entry == "abc"; });
+    watch(prompt);
+    QTest::keyClicks(prompt.passwordBox(), "abd");
+    click(prompt.okButton());
+    EXPECT_FALSE(ended.has_value());
+    QTest::keyClicks(prompt.passwordBox(), "abc");
+    click(prompt.okButton());
+    EXPECT_EQ(ended, QDialog::Accepted);
+    EXPECT_EQ(prompt.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompt.errorLabel()->isHidden());
+}
+
 // The owner is never shown, so the prompt must centre itself on the screen rather than on its
 // owner, within 2 pixels.
 TEST_F(StartupWindowsTest, PasswordQuestionIsCentredAndTheRedLineSqueezesNothing) {
@@ -103,12 +129,33 @@
     EXPECT_GE(prompt.passwordBox()->height(), prompt.passwordBox()->minimumSizeHint().height());
 }
 
-// The checker would accept any password, yet closing the window is still a rejection.
-TEST_F(StartupWindowsTest, PasswordCloseBoxMeansExit) {
-    PasswordQuestion prompt([](const QString&) { return true; });
-    prompt.show();
-    prompt.close();
-    EXPECT_EQ(prompt.result(), QDialog::Rejected);
+// The checker would accept the password in the box, yet each way out of the window is a rejection
+// and does not ask the checker.
+TEST_F(StartupWindowsTest, PasswordCloseBoxEscAndExitButtonMeanExit) {
+    struct Way {
+        const char* name;
+        void (*leave)(PasswordQuestion&);
+    } ways[] = {
+        {"close box", [](PasswordQuestion& prompt) { prompt.close(); }},
+        {"Esc", [](PasswordQuestion& prompt) { QTest::keyClick(&prompt, Qt::Key_Escape); }},
+        {"Exit button", [](PasswordQuestion& prompt) { click(prompt.exitButton()); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        int checks = 0;
+        PasswordQuestion prompt([&](const QString&) {
+            ++checks;
+            return true;
+        });
+        watch(prompt);
+        QTest::keyClicks(prompt.passwordBox(), "abc");
+        prompt.show();
+        way.leave(prompt);
+        EXPECT_EQ(ended, QDialog::Rejected);
+        EXPECT_EQ(prompt.result(), QDialog::Rejected);
+        EXPECT_FALSE(prompt.isVisible());
+        EXPECT_EQ(checks, 0);
+    }
 }
 
 // The file mixes bare LF and CR LF line ends and holds bytes 0x93 and 0x94, which must appear as
@@ -126,6 +173,18 @@
     click(welcome.dontShowAgainBox());
     EXPECT_FALSE(welcome.dontShowAgainBox()->isChecked());
     EXPECT_FALSE(QFile::exists(AppPath + "welcome.txt"));
+}
+
+// Continue only closes the window: with the box left clear, the welcome is still wanted.
+TEST_F(StartupWindowsTest, ContinueClosesTheWelcomeWindowAndKeepsItsFile) {
+    writeFile("welcome.txt", "First line");
+    WelcomeWindow welcome;
+    welcome.show();
+    click(welcome.continueButton());
+    EXPECT_FALSE(welcome.isVisible());
+    EXPECT_FALSE(welcome.dontShowAgainBox()->isChecked());
+    EXPECT_TRUE(QFile::exists(AppPath + "welcome.txt"));
+    EXPECT_TRUE(WelcomeWanted());
 }
 
 TEST_F(StartupWindowsTest, WelcomeWithoutItsFileIsEmptyAndNotWanted) {
@@ -168,6 +227,17 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// No with the check box untouched ends the reminder and leaves the stored AskUpdate as it was.
+TEST_F(StartupWindowsTest, OldVersionNoWithoutTickingKeepsAskUpdate) {
+    WriteIniString("Configure", "AskUpdate", "0");
+    OldVersionReminder reminder;
+    watch(reminder);
+    click(reminder.noButton());
+    EXPECT_EQ(ended, QDialog::Accepted);
+    EXPECT_EQ(GetIniString("Configure", "AskUpdate"), "0");
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(StartupWindowsTest, OldVersionYesOpensTheUpgradePageOnlyAfterOk) {
     WriteIniString("Web", "UpgradePage", "https://www.torvak.example/upgrade/");
     // The first reminder gets Cancel and opens nothing; the second gets OK and opens the page name
@@ -183,25 +253,60 @@
     EXPECT_EQ(testenv::messages().requests()[0].title, "Upgrade Torvak Family Tree.");
 }
 
-// Only http and https addresses with a host are opened; file paths, scripts, addresses without a
-// host and empty text are refused.
+// The caller hears of a failure only when the opener finds no program, and then at once.
+TEST_F(StartupWindowsTest, PageOrFileWithoutAProgramIsReportedToTheCaller) {
+    writeFile("notes.txt", "notes");
+    const QString page = "https://example.org/";
+    const QString file = AppPath + "notes.txt";
+    int failures = 0;
+    const auto countFailure = [&] { ++failures; };
+    EXPECT_EQ(OpenWebAddress(page, countFailure), LinkOpened::Opened);
+    EXPECT_EQ(OpenLocalFile(file, countFailure), LinkOpened::Opened);
+    EXPECT_EQ(failures, 0);
+
+    opened.clear();
+    desktopOpens = false;
+    EXPECT_EQ(OpenWebAddress(page, countFailure), LinkOpened::NotStarted);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(OpenLocalFile(file, countFailure), LinkOpened::NotStarted);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl(page), QUrl::fromLocalFile(file)}));
+}
+
+TEST_F(StartupWindowsTest, FileRequestWithoutAPathIsRefused) {
+    EXPECT_EQ(OpenLocalFile(QString()), LinkOpened::Refused);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(StartupWindowsTest, NoBrowserMessageNamesThePageUnderTheCallersTitle) {
+    testenv::messages().addAnswer(mb::OK);
+    SayNoBrowserForPage("https://example.org/help.htm", "Help Page");
+    ASSERT_EQ(testenv::messages().requests().size(), 1);
+    EXPECT_EQ(testenv::messages().requests()[0].title, "Help Page");
+    EXPECT_TRUE(testenv::messages().requests()[0].text.contains("https://example.org/help.htm"));
+}
+
+// Only http and https addresses with a host are opened; other schemes, file paths, scripts,
+// addresses without a host and empty text are refused, which is not the same as finding no program.
 TEST_F(StartupWindowsTest, OnlyHttpAndHttpsAddressesAreOpened) {
     struct Case {
         const char* address;
-        bool opens;
+        LinkOpened outcome;
     } cases[] = {
-        {"https://example.org/upgrade/16306.htm", true},
-        {"http://example.org/", true},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"/usr/bin/xterm", false},
-        {"https:///nohost", false},
-        {"", false},
+        {"https://example.org/upgrade/16306.htm", LinkOpened::Opened},
+        {"http://example.org/", LinkOpened::Opened},
+        {"ftp://example.org/file.txt", LinkOpened::Refused},
+        {"mailto:someone@example.org", LinkOpened::Refused},
+        {"file:///etc/passwd", LinkOpened::Refused},
+        {"javascript:alert(1)", LinkOpened::Refused},
+        {"/usr/bin/xterm", LinkOpened::Refused},
+        {"https:///nohost", LinkOpened::Refused},
+        {"", LinkOpened::Refused},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(OpenWebAddress(c.address) == LinkOpened::Opened, c.opens) << c.address;
-    // Two openings confirm that refused addresses never reach the opener.
-    EXPECT_EQ(opened.size(), 2);
+    for (const Case& c : cases) EXPECT_EQ(OpenWebAddress(c.address), c.outcome) << c.address;
+    // The opener gets the two accepted addresses unchanged and none of the refused ones.
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl("https://example.org/upgrade/16306.htm"),
+                                   QUrl("http://example.org/")}));
 }
 
 }  // namespace
